A local file that another program writes to while the monitor is reading it is fingerprinted as whatever bytes happened to stream past. Such a digest can mix the old content with the new and match neither, so comparisons made with it are misleading. When a file's size or modification time shows that it was written to during the read, the fingerprint should come from a fresh read of the file. The number of reads must stay bounded, so a file that is always being written still gets a fingerprint. A file that nobody touches should be read once, as today.

The read loop in readLocalFile feeds pieces of up to 64 KiB into one Digest and stops at the first read that returns 0. At that point it simply breaks and looks at nothing else, so whatever went through digest.update becomes the fingerprint. Nothing there asks whether the file was the same file content from the first piece to the last.

That matters because the read is not instantaneous. The between callback runs after each piece, and the change monitor passes one that processes the window's events, so an arbitrary amount of time can pass between two reads. A program that saves the file in that window leaves the loop with early pieces from the old content and late pieces from the new. The ceiling check inside the loop already admits that a file can grow while it is being read, but it reacts only when the total goes over the ceiling.

Take a file of 200 KiB that is overwritten in place with other bytes of the same length just after the third piece. Today the digest covers 192 KiB of old bytes and 8 KiB of new ones, and the size is right, so nothing hints that the digest belongs to no content the file ever had. With the new lines, the fourth piece is followed by a read of 0, the modification time differs from the one taken after the open, and the loop goes back to the start. The second pass reads the new 200 KiB with a fresh Digest, and if nothing writes during it, the result is exactly the digest of the new content.

The evidence I use is an fstat on the same descriptor at the end of a pass, compared with the one held in opened, which is taken before the first read. I compare st_size and both fields of st_mtim. I leave st_ctim out because it also moves on a chmod or a new hard link, and neither changes the bytes. I also do not compare st_size with the number of bytes read, since some regular files, those under /proc for instance, report a size of 0 and still have content; they would look changed on every pass.

Staying on the descriptor is deliberate. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, whose content is complete and consistent, and the next monitor pass will probably pick up the new one. Opening the path again would mean repeating the regular-file checks for no gain. Going back with lseek is enough, and if that fails, or if fstat does, the helper returns false and the loop keeps the bytes it has, which is what happens today.

The other question is what to do with a file that never rests, such as a log that is appended to constantly. Reporting it as Failed would be the strict answer, but that outcome means the file is skipped, so a busy file would drop out of monitoring altogether, where today it yields a digest. I prefer a limit of three passes, with the third one accepted whatever happened during it. In the worst case the result is then no better than the present one, and the work is at most three reads of the file.

Starting over has to reset two things besides the file offset. The digest must be replaced by a new Digest, or the second pass would be appended to the first, and its internal byte count would be too large as well. The total must go back to 0, because otherwise a 40-byte file with a ceiling of 50 would count 80 bytes on its second pass and be refused as too big. The state in opened must also move forward to the latest fstat, so that the second pass is judged by writes made during it and not by the earlier one.

Two effects are noticeable to a caller. The between callback runs for each piece of every pass, so the 200 KiB example makes eight calls instead of four when one re-read happens, and the comment on that call has to say so. A file that grows past the ceiling at the very end of a pass can now end as TooBig, because the re-read runs into the ceiling check, and that describes the file more truthfully than a digest of its shorter form.

The check is only as fine as the file system's timestamps. Two writes within one clock tick that leave the size alone look identical, which is why the size is compared too, though it cannot catch every such case. A write that falls between the fstat and the first read costs one needless pass, which is harmless.

A test should rewrite a file of several pieces from inside between, once, and expect the fingerprint of the new content. It should give the new content a different length, or set the old modification time back first, so that the timestamp granularity cannot make it flaky. A second test should modify the file on every pass without growing it and expect a Read outcome after a bounded number of callbacks. An untouched 200,000-byte file should still give four.

@@ -2,9 +2,11 @@
  * Streams bytes through a libsodium generic hash (BLAKE2b) held in a raw aligned buffer, counting
  * them alongside, and turns local files into such fingerprints. readLocalFile first stats the path
  * and refuses anything that is not a regular file or is over the ceiling. It then opens the file
- * without blocking, checks the opened descriptor again, feeds 64 KiB reads into a Digest and
- * finishes it. Every early return carries the fingerprint of no bytes, so only the Read outcome
- * carries the file's own digest.
+ * without blocking, checks the opened descriptor again and feeds 64 KiB reads into a Digest. When
+ * the file turns out to have been written to meanwhile, it starts over with a fresh Digest, a
+ * bounded number of times, so that old and new content are not mixed in one digest. Every early
+ * return carries the fingerprint of no bytes, so only the Read outcome carries the file's own
+ * digest.
  */
 #include "sync/monitor/fingerprint.h"
 
@@ -38,6 +40,30 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a regular file";
+}
+
+// How many times readLocalFile reads a file that is written to while it reads. The last pass
+// counts whatever happened during it, so a file that never rests still gets a fingerprint.
+constexpr int kMaxPasses = 3;
+
+// Whether two looks at one file show no write between them. The size is compared beside the time
+// because writes within one tick of the file system's clock carry the same time.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Puts fd back to the start of its file when the file was written to since seen was taken, and
+// brings seen up to date for the next pass. False when there is nothing to read again, or when
+// the descriptor cannot be looked at or moved: the bytes already read then stand.
+bool rewindIfWritten(int fd, struct stat& seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || sameVersion(seen, now))
+        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    return true;
 }
 
 } // namespace
@@ -112,7 +138,8 @@
     }
     Digest digest;
     std::vector<char> buffer(64 * 1024);
-    std::uint64_t total = 0;
+    std::uint64_t total = 0; // bytes of the current pass: the ceiling bounds the file, not the work
+    int pass = 1;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
@@ -123,8 +150,17 @@
             ::close(fd);
             return out;
         }
-        if (n == 0)
+        if (n == 0) {
+            // The pieces may stem from before and after a write, so a file written to since the
+            // pass began is read again from its start.
+            if (pass < kMaxPasses && rewindIfWritten(fd, opened)) {
+                ++pass;
+                digest = Digest();
+                total = 0;
+                continue;
+            }
             break;
+        }
         total += static_cast<std::uint64_t>(n);
         if (total > ceiling) { // it grew while being read
             out.outcome = LocalRead::TooBig;
@@ -133,8 +169,8 @@
             return out;
         }
         digest.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-        // between runs once per non-empty piece: a 200 KiB file gives pieces of 64, 64, 64 and 8
-        // KiB, so four calls.
+        // between runs once per non-empty piece of each pass: a 200 KiB file gives pieces of 64,
+        // 64, 64 and 8 KiB, so four calls, and four more for each time it is read again.
         if (between)
             between();
     }
